A window's tooltips miss controls that the pointer is plainly over. When a label or group box frame with id -1 lies above a control in the z-order, the hit test stops at it and the control gets no tip. When controls sit in a child panel (WS_EX_CONTROLPARENT), only the panel itself can be the tool.

Such labels and frames should let the control beneath them be found, and a control inside a panel should be the tool in place of the panel. Elsewhere in the panel, the panel stays the tool if it has an id. Panels with tooltips of their own keep today's result.

CWnd::OnToolHitTest makes one call to ChildWindowFromPointEx with CWP_SKIPINVISIBLE and accepts whatever comes back. If that window is null or the window itself, or if its id is 0 or has 0xFFFF as its low word, the result is -1. Otherwise that child is the tool, with its handle in uId and its text asked for through LPSTR_TEXTCALLBACKW. So the answer depends on a single window, the topmost direct child at the point.

The first problem is a group box. Its frame usually has id -1 and its rectangle covers the controls it surrounds. If the frame is above them in the z-order, ChildWindowFromPointEx returns the frame, the 0xFFFF check rejects it, and the function gives up although a perfectly good control lies beneath. A label that overlaps a control does the same. The -1 check is right that these windows have no tip, but wrong to treat them as the end of the search.

The second problem is depth. ChildWindowFromPointEx looks at direct children only, so for a panel that holds controls of its own the answer is the panel, or -1 if the panel has no id. The window's PreTranslateMessage already passes mouse messages to FilterToolTipMessage once it has a tooltip, so what is missing is probably only the hit test, not the delivery of messages.

Take a group box with id -1 whose rectangle is (10,10)-(210,110) in client coordinates, above a radio button with id 1001 at (20,30)-(120,50). At the point (40,38) the present lines get the group box, see 0xFFFF and return -1. The new lines pass over the group box, find the radio button among the siblings below it, and return 1001 with the radio button's handle in uId.

For the second case, take a borderless panel with id 200 at (0,120), which holds an edit with id 301 at (10,10)-(110,30) in the panel's own coordinates. At (25,140) the present lines return 200. The new lines map the point to (25,20) in the panel, find the edit and return 301. At an empty spot of the panel the inner search finds nothing, so the result is still 200.

I put the search into a helper, control_at, and leave OnToolHitTest to fill in the TTTOOLINFOW. The helper still starts with ChildWindowFromPointEx, so a point whose topmost child is an ordinary control with an id gets the same answer as before. Only when that child is a label does next_child_at continue down the z-order with GW_HWNDNEXT. It tests WS_VISIBLE on each sibling, to match CWP_SKIPINVISIBLE, and compares the point in screen coordinates with GetWindowRect.

A simpler idea is to take the window that received the mouse message, since a frame normally lets the mouse through. I decide against it because OnToolHitTest is a virtual function that receives only a point, and it should give the right answer from that point alone. A disabled control is also a difficulty for that idea, because its mouse input goes to its parent, while a search by position still finds it.

I keep the set of windows that can be passed over narrow. Only id -1 counts, and only on a window without WS_EX_CONTROLPARENT. A child with id 0 still ends the search with -1, because nothing suggests it is a label rather than an opaque window that hides what is under it. A panel with id -1 is searched inside, but it is not passed over, since a control hidden behind a panel must not show a tip. A label that takes mouse input itself is passed over like any other, which I accept because it has no tip to offer.

Descent needs a limit as well. If a panel has called EnableToolTips for itself, its own tooltip serves its controls, and an outer window that also descended would put up a second tip for the same control. The helper therefore checks owner_of(child) and does not enter such a panel. The outer window then gets what it gets now: the panel if it has an id, else -1. owner_of may erase a stale entry for the panel, but that is an entry whose window or tooltip is gone, and erasing it from a std::map leaves the other entries valid.

There is a consequence for callers. The tool's hwnd stays m_hWnd, so the window that enabled the tooltips is asked for the text of a control inside a panel, under that control's id. A window that supplies a text for the panel no longer shows it over the panel's controls that have ids. If a panel reuses an id of the outer window, the text for that id would probably appear for both controls. Asking the panel instead would change who holds the tool, and the comment at the top of the source says that the window holds it, so I keep that rule.

The rest of the tool handling should not need to change. The hit test reports a different child handle in uId as the pointer crosses from a panel to a control in it, and that handle is what tells one tool from another. The comment at the top should say how the control is found, and the comment in OnToolHitTest has to stop describing a single lookup.

A test should pin down both examples, with the return value and uId checked. It should also cover an empty spot inside the frame, which gives -1, an empty spot in a panel with an id, and a hidden control under a frame, which must not be found. Two more cases guard the limits: a panel with its own tooltip still gives the panel's id, and a child with id 0 above a control still gives -1.

@@ -4,6 +4,10 @@
 // the pointer becomes the tooltip's one tool (the window holds it, the
 // control's window is its id, its text asked for with TTN_NEEDTEXT), and
 // the message is handed to the tooltip, which shows the tip after its delay.
+//
+// The control under the pointer is looked for below labels and group box
+// frames (id -1), and inside child panels (WS_EX_CONTROLPARENT) that have no
+// tooltip of their own.
 #include <map>
 
 #include "platform/framework/afx_wnd.h"
@@ -35,9 +39,51 @@
   return &it->second;
 }
 
+// A panel: a child window that holds controls of its own.
+bool is_panel(HWND hwnd) {
+  return (DWORD(::GetWindowLongW(hwnd, GWL_EXSTYLE)) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// A label or the frame of a group box (id -1): it has no tip and does not
+// hide the control under it.
+bool is_label(HWND hwnd) {
+  return WORD(::GetDlgCtrlID(hwnd)) == 0xFFFF && !is_panel(hwnd);
+}
+
 bool is_tip_input(UINT m) {
   return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
          m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
+}
+
+// The next visible child of `parent` below `above` in the z-order that is
+// at the point (client coordinates of `parent`) as well.
+HWND next_child_at(HWND parent, HWND above, POINT at) {
+  ::MapWindowPoints(parent, HWND_DESKTOP, &at, 1);
+  for (HWND w = ::GetWindow(above, GW_HWNDNEXT); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+    if (!(DWORD(::GetWindowLongW(w, GWL_STYLE)) & WS_VISIBLE)) continue;
+    CRect area;
+    ::GetWindowRect(w, &area);
+    if (area.PtInRect(at)) return w;
+  }
+  return nullptr;
+}
+
+// The visible control with an id at the point (client coordinates of
+// `parent`), null when there is none. A control inside a panel comes before
+// the panel itself.
+HWND control_at(HWND parent, POINT at) {
+  HWND child = ::ChildWindowFromPointEx(parent, at, CWP_SKIPINVISIBLE);
+  if (child == parent) return nullptr;
+  while (child && is_label(child)) child = next_child_at(parent, child, at);
+  if (!child) return nullptr;
+  // A panel with a tooltip of its own shows the tips of its controls itself.
+  if (is_panel(child) && !owner_of(child)) {
+    POINT inner = at;
+    ::MapWindowPoints(parent, child, &inner, 1);
+    if (HWND control = control_at(child, inner)) return control;
+  }
+  const int id = ::GetDlgCtrlID(child);
+  return id == 0 || WORD(id) == 0xFFFF ? nullptr : child;
 }
 
 }  // namespace
@@ -66,12 +112,11 @@
 }
 
 INT_PTR CWnd::OnToolHitTest(CPoint point, TTTOOLINFOW* ti) const {
-  // The visible child control at the point; controls without an id (-1,
-  // the labels) have no tip.
-  HWND child = ::ChildWindowFromPointEx(m_hWnd, point, CWP_SKIPINVISIBLE);
-  if (!child || child == m_hWnd) return -1;
+  // The control may be a child of a panel in this window; this window still
+  // holds the tool and is asked for the text.
+  HWND child = control_at(m_hWnd, point);
+  if (!child) return -1;
   const int id = ::GetDlgCtrlID(child);
-  if (id == 0 || WORD(id) == 0xFFFF) return -1;
   if (ti) {
     ti->cbSize = sizeof *ti;
     ti->uFlags = TTF_IDISHWND;
